The walkers benchmark stops measuring what it describes. The weapon sweeps only the floor, but most replacements for the fallen appear on the ledges, so the floor empties and later frames contain no blows, sparks or defeats. Walkers that are already fading also still count towards the 100. Every fallen walker should be replaced in the next frame by one of the same kind on the same level, so that 100 keep walking and the fight lasts as long as the run. "walkers made/frame" should cover the measured frames only, and the bench's own logs should have their room before counting starts.

The benchmark's opening comment promises a steady scene: 100 walkers, half of each kind, with a weapon box sweeping the floor and the fallen replaced so that 100 always walk. top_up is what has to keep that promise. At present it adds up the live tasks of the two creators and spawns until the sum reaches WALKERS. The running number made decides everything about each new walker, including its level through made % 3.

That rule spreads the first hundred well: 34 on the floor, 33 on the low ledge and 33 on the high ledge. It is wrong for replacements, because the walkers that fall are the ones on the floor, while made % 3 sends two out of every three new ones to a ledge. The walkers are meant to turn at ledges, so one placed there should stay out of the sweep's reach for the rest of the run. Each defeat on the floor therefore returns only a third of a walker to it on average.

The drift ends quickly. After 50 defeats, the replacements numbered 100 to 149 have put 16 walkers back on the floor, the multiples of 3 from 102 to 147. The floor then holds 34 - 50 + 16 = 0 walkers, and the two ledges hold 50 each. From then on nothing is struck, made stays at 150, and each frame measures walking and turning only. A longer run has a larger share of such frames, so the reported frame time depends on how many iterations the benchmark library chooses.

The "walkers made/frame" counter hides this rather than showing it. It divides made - WALKERS by frames, which includes the sixty warm-up frames, whereas the allocation counter beside it divides by counted. With 150 made over 10060 frames it gives about 0.005, a figure that mostly reflects the length of the run. It should take made at the moment counting starts and divide the increase by the frames counted.

There is a smaller gap in the same census. A defeated creature remains a live task while it fades, so count_made_by still includes it and its replacement waits until the fade is over. During that time fewer than 100 creatures walk, contrary to the comment. Both creature headers name a state for this phase, LEUCROCOTA_DYING and CREATURE1_DEFEATED, so a fading walker can be recognised without guessing from its alpha.

I want the population to be 100 fixed places instead of a total. The number of a place decides the kind, level, facing and strength, by the same remainders that made supplies today. A place whose walker has fallen gets a new walker with the same properties. The mix on each level then holds by construction, and the first fill is unchanged, because made equals the place number while the places are first filled.

One alternative is to count the live walkers per level from their y and fill the shortest level. That repairs the level but not the kind. The leucrocotas are made with life 3, while a sheet creature dies from one blow, so with alternating kinds the floor would slowly fill with the tougher creature. Sending every replacement to the floor has the same flaw. Fixing the kind along with the level avoids it, and no position has to be interpreted.

Each place remembers its task and that task's serial, because task records are reused and a pointer alone could come to refer to a spark or to another walker. A walker still walks when its record is active, the serial matches and its state is not the fading one. These are plain field reads on the fixed pool, so the check allocates nothing. A faded-out or fading walker is simply forgotten by its place and finishes by itself. The places belong to one run of BM_Walkers, since each run starts its own bench.

Only the x of a new walker should still follow made, so that a place which falls repeatedly does not always refill at one spot. Take place 0, a sheet creature on the floor, as the first to fall when made is 100. Under the present lines its replacement has level 1 and x = 100 + 3700 % 150 = 200, so it stands on the low ledge at y 260. With fixed places it has level 0 and x = 20 + 3700 % 520 = 80, so it stands on the floor at y 400, where the sweep can reach it again.

Replacing during the fade means that the 100 walkers share the screen slots with some faders, sparks and defeat effects. There are 200 screen slots, and only the 34 floor places turn over, so I expect enough room. If slot_spawn does return the inert record, creature_made detects it. The place must then stay empty and made must not advance, and trying further places in that frame is pointless. A later frame fills the rest.

A fight that continues through the measured loop also affects the allocation counter. The sweep clears the bench's sound and strike logs each frame, but a vector still allocates whenever one frame logs more than its capacity holds. Such growth would be charged to the game. Reserving room for both logs before the warm-up prevents it. Two sounds per walker is generous for one frame, and the stand-in logs at most one strike per frame.

This is a benchmark, so it has no expectations to extend, but its counters show whether the change works. "walkers made/frame" should stay clearly above 0 and settle to about the same value for short and long runs, instead of shrinking as the iterations grow. "allocations/frame" should remain 0 without a device. Frame times will probably differ from earlier ones, because the measured frames now include the blows and defeats, so old and new figures should not be compared directly.

@@ -1,8 +1,10 @@
 // One frame with 100 walkers on one screen (half leucrocotas, half walking sheet
 // creatures) through the game's frame passes on the object bench: they walk a
 // floor and two ledges, turn at walls, ledges and the screen's sides, and a
-// weapon box sweeping the floor strikes, sparks and defeats them, the fallen
-// replaced so that 100 always walk. Measured: the CPU time of a frame and the heap
+// weapon box sweeping the floor strikes, sparks and defeats them. Each of the
+// fallen is replaced in the next frame by one of its kind on its level, while it
+// still fades, so that the same mix of 100 always walks and the sweep never runs
+// out of walkers to strike. Measured: the CPU time of a frame and the heap
 // allocations it makes (there must be none). Without a device the frame is the
 // game's own work; with the recording device it also builds the command stream
 // (whose recording copies are the test executor's, not counted).
@@ -25,25 +27,53 @@
 
 constexpr int WALKERS = 100;
 
-// Walkers spread over the floor and the two ledges, facing both ways; made as a
-// parent makes a child (the bench's own spawn takes its arguments in a vector).
-void top_up(int& made)
+// The walker that holds one of the 100 places. The number of the place fixes the
+// kind, the level, the facing and the strength of every walker made for it.
+struct Walker {
+    Task* task = nullptr;
+    uint32_t serial = 0;  // the task's: its record may go to another task
+};
+
+bool place_of_leucrocota(int place)
+{
+    return place % 2 != 0;
+}
+
+// Whether the place's walker is still on its feet: one that fades has fallen.
+bool still_walks(const Walker& walker, int place)
+{
+    const Task* t = walker.task;
+    if (!t || !t->active || t->serial != walker.serial)
+        return false;
+    return place_of_leucrocota(place) ? t->state != LEUCROCOTA_DYING : t->state != CREATURE1_DEFEATED;
+}
+
+// Fills the places whose walker has fallen: spread over the floor and the two
+// ledges, facing both ways; made as a parent makes a child (the bench's own spawn
+// takes its arguments in a vector). `made` counts the walkers made so far.
+void top_up(Walker (&walkers)[WALKERS], int& made)
 {
     static const float ground[3] = {440.0f, 300.0f, 200.0f};  // floor, low ledge, high ledge
     static const float span[3][2] = {{20.0f, 600.0f}, {100.0f, 310.0f}, {340.0f, 540.0f}};
-    int n = ObjectBench::count_made_by(leucrocota_create) + ObjectBench::count_made_by(creature1_create);
-    for (; n < WALKERS; n++, made++) {
-        const int level = made % 3;
+    for (int place = 0; place < WALKERS; place++) {
+        if (still_walks(walkers[place], place))
+            continue;
+        const int level = place % 3;
+        // By the running number: a place is not always refilled at the same spot.
         const float x = span[level][0] + float(made * 37 % int(span[level][1] - span[level][0] - 60.0f));
-        const bool leucrocota = made % 2 != 0;
-        task_push_int(made % 4 < 2);  // facing
-        task_push_int(0);             // no drop
-        task_push_int(made % 6);      // strength
+        const bool leucrocota = place_of_leucrocota(place);
+        task_push_int(place % 4 < 2);  // facing
+        task_push_int(0);              // no drop
+        task_push_int(place % 6);      // strength
         task_push_int(leucrocota ? 3 : 2);  // life, or the contact damage
         task_push_int(2);
         task_push_int(0);
         creature_spawn_at(x, ground[level] - (leucrocota ? 20.0f : 40.0f));
-        slot_spawn(16, leucrocota ? leucrocota_create : creature1_create);
+        Task* t = slot_spawn(16, leucrocota ? leucrocota_create : creature1_create);
+        if (!creature_made(t))
+            break;  // no slot free: a later frame fills the place
+        walkers[place] = {t, t->serial};
+        made++;
     }
 }
 
@@ -70,6 +100,11 @@
     }
     bench.show_room(picture.c_str(), {}, 0, 20);
     bench.player(300, 392);
+    // The fight goes on while allocations are counted: the bench's logs get their
+    // room now, more than one frame fills.
+    bench.sounds.reserve(2 * WALKERS);
+    bench.strikes.reserve(1);
+    Walker walkers[WALKERS];
     int made = 0;
     int64_t frames = 0;
     // A sweep along the floor: a new attack id every 8 frames.
@@ -85,21 +120,22 @@
     };
     // Sixty frames to mix the walkers' states, then every frame counts.
     for (int i = 0; i < 60; i++, frames++) {
-        top_up(made);
+        top_up(walkers, made);
         sweep();
         bench.step();
     }
     int64_t counted = 0;
+    const int made_before = made;
     alloc_count_start();
     for (auto _ : state) {
-        top_up(made);
+        top_up(walkers, made);
         sweep();
         bench.step();
         frames++;
         counted++;
     }
     state.counters["allocations/frame"] = benchmark::Counter(double(alloc_count_stop()) / double(counted));
-    state.counters["walkers made/frame"] = benchmark::Counter(double(made - WALKERS) / double(frames));
+    state.counters["walkers made/frame"] = benchmark::Counter(double(made - made_before) / double(counted));
     state.SetItemsProcessed(counted);
     bench.stop();
 }
